When a text column of a result grows past 2 GiB, the error says only that "a text column of the result exceeds 2 GiB". Someone with a wide select list cannot tell which field to drop, or how many events would have fitted. Please keep that wording as the start of the message, and add the column's name and how many of its rows fit. Window group text, and dictionary text that is checked once per code, should also be refused before the offending texts are copied, because a few long repeated values can otherwise fill gigabytes just to fail.

The limit itself is sound. Text offsets are int32, so push_offset compares the size of the text buffer with the largest int32 after each append and throws std::length_error when the buffer is larger. What is missing is information. The message is one fixed string, and it reads the same whichever column overflowed and however far the writer got.

A caller who gets this error has two remedies: leave the field out of the select list, or process fewer events at a time. The first needs the column's name and the second needs a row count. ColumnWriter can supply both. It holds a reference to the ResultColumn, whose name is assigned before the writer is built, and at_ is the position of the value being appended. Only the total number of rows is lost, because the constructor takes n for sizing and does not keep it.

The second weakness is when the refusal comes. In the dictionary branch each row is checked, repaired if necessary and appended in one loop, so the overflow shows up only after the buffer has really grown past the limit. A dictionary holds each distinct string once, so a small input can expand enormously here. Window group text has the same shape, because rows.groups holds indexes into texts that are each stored once.

A concrete case is a column "payload" whose dictionary has one valid entry of 1048576 bytes, selected by 2048 rows. The total is 2147483648 bytes, one more than the int32 maximum of 2147483647. Today the loop copies all 2048 values, and the last one makes push_offset throw the generic sentence. With the change, the sizes are added up first, and the sum passes the limit at index 2047 before any of these values is copied. The message then ends with: only the first 2047 of 2048 rows of "payload" fit.

I put the limit in one constant, kMaxTextBytes, and the message in one function, throw_text_too_long, because two places now need them. The check in push_offset stays. It still guards text that is appended value by value without being measured, and it becomes the place where such columns get the fuller message. For the columns that are measured first it is redundant, but it is a single comparison, and removing it would make checked_text depend on every caller having measured.

The row count falls out of at_. In push_offset the current value is already in the buffer but at_ has not advanced yet, so at_ equals the number of rows before the offending one, which is exactly how many fit. Take three rows appended one by one, where the first two hold 1073741824 bytes each. The first append stays under the limit and the second brings the buffer to 2147483648 bytes while at_ is 1. Today that gives the bare sentence, and afterwards it also says that only the first 1 of 3 rows fit.

If the very first value is over the limit, at_ is 0, and "the first 0 of 5 rows" would be an awkward way to say it. It also calls for different advice, since pulling fewer events cannot help when one value is too long by itself. I give that case its own ending, which says that the first value of the column is already too long.

For the early refusal I add a member template, expect_text, which takes the number of values and a callable that gives the size of the k-th one. It starts from the size of the text already in the buffer, so parts appended earlier count towards the limit, and it reports at_ + k, so the row is numbered across the whole column and not within the part. The running total cannot wrap with 64-bit sizes, because it is compared after every addition and so exceeds the limit by at most one value's length.

In the dictionary branch the check and the repair have to move into the measuring pass, because a repaired text can have a different length from the raw one. The checked and fixed tables keep their meaning, so repair still runs at most once per code. The order of events is kept as well: for each row the text is repaired first and its size is counted afterwards. If a repair function throws on one row and the limit is passed on another, whichever row comes first still decides the exception.

I considered a cheaper bound, such as the row count times the longest dictionary entry, with an exact count only when the bound is too high. It would save a pass in ordinary cases, but it needs its own scan of the dictionary and a second path that hardly ever runs. The plain pass costs a code lookup and an addition per row, next to a copy that happens anyway. I also considered reserving the text buffer from the measured total. That changes how the buffer grows over several parts and has nothing to do with the refusal, so I leave it alone.

Group text is simpler, since every text is already validated and repaired before the writer is built. I only need a small helper that picks the valid or the repaired text by group index, used once for measuring and once for copying. It returns a std::string_view built from the stored string in either case, so no temporary string is involved. The vectors it reads outlive the loop.

Callers should notice nothing but the longer message and the earlier throw. The exporter calls result_table with its own repair function, and the exception type stays std::length_error. The message still begins with exactly the present sentence, so code or a test that looks for that text as a prefix or a substring goes on matching; only a comparison of the entire string would fail. The name in the message is the output name that arrow_field_name produced, so it is the name the reader would see in the table, and it goes into what() without an embedded NUL.

Tests become practical because of the early refusal. The case of 1 MiB times 2048 rows needs very little memory now, so it can assert the exception type, the unchanged beginning, the name and the numbers 2047 and 2048. The same can be done for a group text shared by 2048 windows. Two parts are worth a case too, with a small first part, to pin down that the row count runs across parts.

Results that fit have to stay the same. A dictionary column that mixes valid entries with one invalid entry should give the same bytes and offsets as before, with the repair function called once for that entry however many rows use it. A part with no selected rows should go through expect_text without doing anything. The boundary itself is worth stating in a test comment: a total of exactly 2147483647 bytes is accepted, because both checks use a strict greater-than against kMaxTextBytes.

@@ -5,7 +5,8 @@
  * ColumnWriter then appends each part's selected rows in order, with fast paths when a source
  * column already has the merged type. For windows, each plan field becomes a copied vector, group
  * text, an all-null column or an aggregate. A ColumnWriter must be built after its column's type
- * is set, because its constructor sizes the buffers by that type.
+ * and name are set, because its constructor sizes the buffers by that type and the error for a
+ * text column past 2 GiB gives the name.
  */
 #include "result_table.hpp"
 
@@ -155,13 +156,31 @@
     bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] & ~(1u << (i % 8)));
 }
 
+// Offsets are int32, so the text of one column holds at most this many bytes.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a text column past kMaxTextBytes. `fitting` is how many of its `length` rows, counted
+// from the first, stay within the limit. The message tells the caller which field to leave out or
+// how many events to take at once.
+[[noreturn]] void throw_text_too_long(const std::string& column, std::size_t fitting, std::size_t length) {
+    std::string message = "a text column of the result exceeds 2 GiB: ";
+    if (fitting == 0) {
+        // Fewer events would not help here: one value is over the limit by itself.
+        message += "the first value of \"" + column + "\" is already too long";
+    } else {
+        message += "only the first " + std::to_string(fitting) + " of " + std::to_string(length);
+        message += " rows of \"" + column + "\" fit";
+    }
+    throw std::length_error(message);
+}
+
 // Fills one column of `n` values, appended in order.
 class ColumnWriter {
 public:
     // Validity starts all set, so only nulls clear bits, and bools start all clear, so only true
     // values set them. Text and Unset columns start their offsets with 0, which gives n+1 entries
     // after n values.
-    ColumnWriter(ResultColumn& column, std::size_t n, TextRepair repair) : c_(column), repair_(repair) {
+    ColumnWriter(ResultColumn& column, std::size_t n, TextRepair repair) : c_(column), repair_(repair), length_(n) {
         c_.validity.assign((n + 7) / 8, 0xFF);
         switch (c_.type) {
             case ValueType::Int: c_.ints.reserve(n); break;
@@ -233,6 +252,19 @@
         ++at_;
     }
 
+    // Measures the next `count` texts before any of them is copied: size_of(k) gives the bytes of
+    // the k-th one, and is called once for each k in order. Throws at the first text that would
+    // take the column past the limit, so a few long texts that many rows share are refused without
+    // filling the buffer first.
+    template <class SizeOf>
+    void expect_text(std::size_t count, SizeOf&& size_of) const {
+        std::size_t total = c_.text.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            total += size_of(k);
+            if (total > kMaxTextBytes) throw_text_too_long(c_.name, at_ + k, length_);
+        }
+    }
+
     // Text already checked and repaired, given by its bytes.
     void checked_text(std::string_view s) {
         c_.text.append(s);
@@ -247,16 +279,15 @@
 
 private:
     void push_offset() {
-        // Offsets are int32, so the check runs after each append and throws once the text passes
-        // INT32_MAX bytes.
-        if (c_.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::length_error("a text column of the result exceeds 2 GiB");
-        }
+        // The check runs after each append, also for text that expect_text has not measured. The
+        // callers advance at_ only afterwards, so it is the number of rows before this one.
+        if (c_.text.size() > kMaxTextBytes) throw_text_too_long(c_.name, at_, length_);
         c_.offsets.push_back(static_cast<std::int32_t>(c_.text.size()));
     }
 
     ResultColumn& c_;
     TextRepair repair_;
+    std::size_t length_;  // the rows the finished column holds
     std::size_t at_ = 0;
 };
 
@@ -302,15 +333,20 @@
                 // is kept in `fixed`, so repair runs at most once per code.
                 std::vector<std::uint8_t> checked(col->dict.size(), 0);
                 std::unordered_map<std::uint32_t, std::string> fixed;  // rare: text that is not UTF-8
-                for (const std::uint32_t i : rows) {
-                    const std::uint32_t code = col->codes[i];
+                const auto text_of = [&](std::uint32_t code) {
+                    return checked[code] == 1 ? std::string_view(col->dict[code]) : std::string_view(fixed.at(code));
+                };
+                // The codes are checked while the rows are measured, because a repaired text may
+                // differ in length from the one it replaces. Copying starts once all rows fit.
+                w.expect_text(rows.size(), [&](std::size_t k) {
+                    const std::uint32_t code = col->codes[rows[k]];
                     if (checked[code] == 0) {
                         checked[code] = valid_utf8(col->dict[code]) ? 1 : 2;
                         if (checked[code] == 2) fixed.emplace(code, repair(col->dict[code]));
                     }
-                    w.checked_text(checked[code] == 1 ? std::string_view(col->dict[code])
-                                                      : std::string_view(fixed.at(code)));
-                }
+                    return text_of(code).size();
+                });
+                for (const std::uint32_t i : rows) w.checked_text(text_of(col->codes[i]));
             } else {
                 for (const std::uint32_t i : rows) w.cell(col->cell_at(i));
             }
@@ -351,8 +387,13 @@
                     }
                 }
                 ColumnWriter w(out, n, repair);
+                const auto text_of = [&](std::uint32_t g) {
+                    return valid[g] ? std::string_view(rows.texts[g]) : std::string_view(repaired[g]);
+                };
+                // Many windows may share one long group text, so the column is measured first.
+                w.expect_text(rows.groups.size(), [&](std::size_t k) { return text_of(rows.groups[k]).size(); });
                 // Each group index selects a text, and checked_text skips validating it again.
-                for (const std::uint32_t g : rows.groups) w.checked_text(valid[g] ? rows.texts[g] : repaired[g]);
+                for (const std::uint32_t g : rows.groups) w.checked_text(text_of(g));
                 w.finish();
                 break;
             }
